A text field that stops being interactable while it is being edited, by its own switch or a canvas group above it, still accepts typing and Backspace. The edit should end at that point with the usual end-of-edit event, so a disabled field cannot be changed by the player.

`Update` decides whether to take input from `focused_` alone. After that test it applies Backspace, appends `Input::inputString()` and passes the result to `SetText`. `focused_` says that an edit has begun, not that the field may still be used. `IsInteractable()` covers the field's own switch and every canvas group above it, but `Update` does not consult it, so a field that is disabled in the middle of an edit keeps taking keys.

Take a focused field holding "Isle", with `interactable` set to false and "s" typed in the next frame. At present `next` becomes "Isles" and goes to `SetText`, so with no character limit in the way a disabled field changes its text. With the check in place, `Update` ends the edit before it reads any key: the text stays "Isle" and `onEndEdit` should receive "Isle". An interactable field given the same "s" still gets "Isles".

Merely returning early from `Update` would block the typing, but it would leave `focused_` set, so the soft keyboard would stay up for a field that ignores it. Ending the edit is the better result, and the Return branch already does it: it clears the selection when this entity holds it, and otherwise calls `OnDeselect`. I want the same steps for both cases, so I move them into a file-local function. It needs only public members of `InputField`, which leaves the class declaration alone. Return keeps its present behaviour, including its place after `SetText`.

`interactable` is a plain public field and a canvas group can change above the widget, so there is no setter here to hook into, and checking once per frame while focused is the simplest reliable point. Characters that arrive in the frame where the field is found disabled are dropped, which is intended. A listener will now also get `onEndEdit` when a field is disabled during an edit. A test should focus a field, switch `interactable` off, inject text and run a frame, then expect unchanged text, `isFocused()` false and exactly one `onEndEdit`. I expect `SetSelected(nullptr)` to reach `OnDeselect`, as the Return path already relies on it, and the same test would confirm that.

@@ -38,6 +38,16 @@
   for (unsigned char c : s)
     if (c >= 0x20 && c != 0x7F) out += char(c);
   return out;
+}
+
+// Ends the edit through the event system when the field holds the selection, so that the selection
+// is cleared too, and directly otherwise.
+void EndEdit(InputField& field) {
+  if (EventSystem* events = field.scene()->FindService<EventSystem>();
+      events && events->currentSelected() == field.entity())
+    events->SetSelected(nullptr);
+  else
+    field.OnDeselect();
 }
 
 }  // namespace
@@ -120,6 +130,11 @@
 
 void InputField::Update() {
   if (!focused_) return;
+  // The field or a canvas group above it may have been switched off since OnSelect.
+  if (!IsInteractable()) {
+    EndEdit(*this);
+    return;
+  }
   std::string next = text_;
   if (Input::GetKeyDown("Backspace") && !next.empty()) {
     // Steps back to the character's first byte: in "aé", cut goes from 2 to 1, leaving "a".
@@ -130,13 +145,7 @@
   next += Printable(Input::inputString());
   SetText(std::move(next));
   // Tested after SetText, so onEndEdit receives the characters typed in this same frame.
-  if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) {
-    if (EventSystem* events = scene()->FindService<EventSystem>();
-        events && events->currentSelected() == entity())
-      events->SetSelected(nullptr);
-    else
-      OnDeselect();
-  }
+  if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) EndEdit(*this);
 }
 
 }  // namespace engine
